The screening view's tests leave three parts of the user's decision about deletion unchecked. No test looks at which rows are checked after a second scan, though a row ticked by hand should be remembered and Check All should not. No test purges from a sorted grid, where the row on screen and the message number differ. No test presses Stop while a purge is waiting on the server. A mistake in any of these could delete the wrong mail, and POP3 cannot bring it back. Please cover these three behaviours against the scripted server.

The tests around the review look at the check boxes only after the first scan. The Space test ends once it has seen that row 1 and row 2 are unchecked and that pane 2 reads "  1 checked". That proves the toggle, but it does not say what happens to the user's choice when the same mailbox is scanned again.

The program makes a definite promise there. `ScreeningSession` decides a row by the lists' verdict first, then by the choice the user left at an earlier scan, then by the checks made in this review. A click on a check box is remembered for the row's UIDL, while Check All and Uncheck All are not remembered. The two halves matter equally: a forgotten untick puts a wanted message back among those to delete, and a remembered Check All would mark a whole mailbox at the next scan.

The purge has a similar gap. The mismatch test ends by looking at the messages left on the server, "Project plan" first and "Old subject" second, and its rows are in the order the server numbered them. `MessageGridModel` keeps two orders, though: message order for `IsChecked` and the purge's snapshot, and display order for its indexes. While the grid is unsorted the two orders are equal, so confusing them changes nothing that a test could notice.

The third gap is Stop during a purge. `CancelPurge` is documented to wake the purge's waits at once, and nothing is deleted before QUIT. This is the user's last way out after confirming, so it deserves a test that presses the real button while the server is silent.

I want assertions in terms of message numbers, because those are what DELE carries. `CheckedRows` in the harness only counts, and a count of one cannot tell message 1 from message 2. So I add a small helper, `CheckedMessages`, that returns the numbers of the checked rows, and it goes next to `Count` and `DrainWorkers` in the anonymous namespace. The harness header would be another home for it, but only this suite needs it now.

For the next scan I use one data-driven test with two rows. The three standard messages start with only message 2 checked, because its Subject contains LOTTERY. In the by-hand case I check the first row and uncheck the second, which gives {1}; after another scan the expected answer is still {1}. If choices were lost, the list's verdict would give {2}, and the comparison would fail even though both lists have one entry.

In the Check All case the review goes from {2} to {1, 2, 3}, and the next scan must be back at {2}. Keeping this case separate from the manual one is deliberate. Mixing them in one review would also ask how Check All treats a choice that is already remembered, and that is a different question from the one I want answered.

To reach the second scan I press Show Mavix during the review, through `ScanToReview`, instead of cancelling first. Cancel sends its RSET and QUIT without the window waiting for them, so a scan started right after it would add a second sequence of events to the test. Show during a review is an ordinary thing for a user to do, and the remembered choice has to hold there anyway.

For the sorted purge I sort by Subject in ascending order. The grid then shows "Lunch?", "Minutes of Monday" and "You won the LOTTERY", which are messages 3, 1 and 2. Right after sorting, the checked message must still be 2. I then check the two upper rows and uncheck the bottom one, so the checked messages become {1, 3}. Code that took display rows for message numbers would arrive at 1 and 2 instead, and would name the one message the user has just spared.

The confirmation question gives one more distinction at no extra cost. `CheckedSubjects` lists Subjects in message order, so the question must name "Minutes of Monday" before "Lunch?", the reverse of what the grid shows. After the purge I expect one DELE for message 1, one for message 3 and none for message 2. I wait for the session to end before reading the mailbox, because the server removes marked messages as part of QUIT.

The row that survives that purge is kept from the last scan and its box cannot be checked. The model's contract says the next scan ends this state, so the same test scans once more and expects a single row that is user-checkable again. I do not assert whether that row comes back checked, since the other test already covers remembered choices and a failure here should point at one cause.

For Stop I hold the server's second answer to TOP 2 0. The first such command belongs to the scan, and the second is the purge checking the Subject of the only checked message. Once the gate is reached I press the button and require the purge to end while the gate is still shut. Opening the gate first would let a purge that ignores Stop finish normally, and then the test would prove little.

Only after that do I open the gate and call `DrainWorkers`, so that a late reply has every chance to cause harm before I look. Then there must be no DELE among the received commands, and all three messages must still be on the server. I leave the wording of any message about the stopped purge unasserted, because I would only be guessing at it.

None of this needs a change outside the tests, and every existing check stays as it is. The opening comment lists what the suite covers, so it should mention remembered checks, the sorted grid and Stop as well. The new slots sit beside their relatives in the class, which also keeps them ahead of the closing test that has to run last. The main remaining risk is timing, and I limit it by waiting on states and on the gate instead of sleeping.

@@ -1,6 +1,7 @@
 // The screening view against the scripted POP3 server: the form's states,
 // what the status bar shows while rows arrive, the review and its buttons,
-// the purge's Subject check, and the answer wait.
+// the checks the next scan remembers, the purge (its Subject check, a sorted
+// grid, Stop), and the answer wait.
 
 #include "Gate.h"
 #include "ScriptedPop3Server.h"
@@ -37,6 +38,18 @@
     return n;
 }
 
+// The numbers of the checked messages, as the server counts them (from 1),
+// whatever order the grid shows them in.
+QList<int> CheckedMessages(const ViewHarness& h)
+{
+    QList<int> numbers;
+    for (int r = 0; r < h.Model().Count(); ++r) {
+        if (h.Model().IsChecked(r))
+            numbers << r + 1;
+    }
+    return numbers;
+}
+
 // Ends both workers and delivers everything they sent before they ended,
 // so a test can tell that nothing more is coming.
 void DrainWorkers(ViewHarness& h)
@@ -64,12 +77,16 @@
     void stopWhileRowsArrive();
     void checkAllThenUncheckAll();
     void spaceTogglesSelectedRows();
+    void checksAtNextScan_data();
+    void checksAtNextScan();
     void cancelReview_data();
     void cancelReview();
     void purgeAsksFirst_data();
     void purgeAsksFirst();
     void removeWithNothingChecked();
     void purgeStopsOnSubjectMismatch();
+    void purgeOfSortedGrid();
+    void stopDuringPurge();
     void purgeNotConfirmedIsReported();
     void keepAliveSendsNoop();
     void windowNeverWaitsOnServer_data();
@@ -274,6 +291,38 @@
     QVERIFY(h.Model().IsChecked(0));
     QVERIFY(!h.Model().IsChecked(1));
     QVERIFY(!h.Model().IsChecked(2));
+    QCOMPARE(h.Pane(2), QStringLiteral("  1 checked"));
+}
+
+void TestViewScan::checksAtNextScan_data()
+{
+    QTest::addColumn<bool>("byHand");
+    QTest::addColumn<QList<int>>("next");
+    QTest::newRow("by hand: remembered") << true << QList<int>{1};
+    QTest::newRow("Check All: not remembered") << false << QList<int>{2};
+}
+
+// A box the user changed keeps the user's choice at the next scan; after
+// Check All the next scan goes by the lists again.
+void TestViewScan::checksAtNextScan()
+{
+    QFETCH(bool, byHand);
+    QFETCH(QList<int>, next);
+    ViewHarness h;
+    h.Serve(ThreeMessages());
+    QVERIFY(h.Build());
+    QVERIFY(h.ScanToReview());
+    QCOMPARE(CheckedMessages(h), QList<int>{2});
+    if (byHand) {
+        QVERIFY(h.Model().setData(h.Model().index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(h.Model().setData(h.Model().index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(CheckedMessages(h), QList<int>{1});
+    } else {
+        h.Click("checkAll");
+        QCOMPARE(CheckedMessages(h), (QList<int>{1, 2, 3}));
+    }
+    QVERIFY(h.ScanToReview());
+    QCOMPARE(CheckedMessages(h), next);
     QCOMPARE(h.Pane(2), QStringLiteral("  1 checked"));
 }
 
@@ -444,6 +493,81 @@
     QVERIFY(left[1].find("Old subject") != std::string::npos);
 }
 
+// Sorted by Subject, the grid shows messages 3, 1, 2: the boxes ticked there
+// delete the messages they stand beside, not the ones numbered like the rows.
+void TestViewScan::purgeOfSortedGrid()
+{
+    ViewHarness h;
+    ScriptedPop3Server& server = h.Serve(ThreeMessages());
+    QVERIFY(h.Build());
+    QVERIFY(h.ScanToReview());
+    MessageGridModel& model = h.Model();
+    model.sort(MessageGridModel::kSubject, Qt::AscendingOrder);
+    QStringList shown;
+    for (int r = 0; r < model.Count(); ++r)
+        shown << model.data(model.index(r, MessageGridModel::kSubject)).toString();
+    QCOMPARE(shown, (QStringList{"Lunch?", "Minutes of Monday", "You won the LOTTERY"}));
+    QCOMPARE(CheckedMessages(h), QList<int>{2});  // sorting moves no check
+    QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(CheckedMessages(h), (QList<int>{1, 3}));
+
+    QSignalSpy idle(h.m_pView, &CMavixView::BecameIdle);
+    h.Click("removeChecked");
+    QCOMPARE(h.m_asQuestions.size(), 1);
+    // The question names them in the server's order.
+    QCOMPARE(h.m_asQuestions.first().split(QLatin1Char('\n')).mid(0, 3),
+             (QStringList{QStringLiteral("Delete 2 messages from u@127.0.0.1 on the server?"),
+                          QStringLiteral("\u2022 Minutes of Monday"), QStringLiteral("\u2022 Lunch?")}));
+    QVERIFY(idle.wait(10000));
+    QVERIFY(server.WaitNoSession(5000));
+    const std::string received = server.Received();
+    QCOMPARE(Count(received, "DELE 1\r\n"), 1);
+    QCOMPARE(Count(received, "DELE 2\r\n"), 0);
+    QCOMPARE(Count(received, "DELE 3\r\n"), 1);
+    const auto left = server.Messages();
+    QCOMPARE(left.size(), size_t(1));
+    QVERIFY(left[0].find("You won the LOTTERY") != std::string::npos);
+    QVERIFY(h.m_asBoxes.isEmpty());
+
+    // The row left is the last scan's until the next one brings it anew.
+    QCOMPARE(model.Count(), 1);
+    QVERIFY(model.IsFromLastScan());
+    QVERIFY(h.ScanToReview());
+    QCOMPARE(model.Count(), 1);
+    QVERIFY(!model.IsFromLastScan());
+    QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
+}
+
+// Stop while the purge waits on a silent server: the purge ends without the
+// server's answer, and nothing is deleted.
+void TestViewScan::stopDuringPurge()
+{
+    Gate gate;
+    int nTop2 = 0;
+    ViewHarness h;
+    ScriptedPop3Server& server =
+        h.Serve(ThreeMessages(), [&](const std::string& command, int) -> std::optional<std::string> {
+            if (command == "TOP 2 0" && ++nTop2 == 2)  // the first is the scan's
+                gate.Wait();
+            return std::nullopt;
+        });
+    QVERIFY(h.Build());
+    QVERIFY(h.ScanToReview());
+    h.Click("removeChecked");
+    QTRY_VERIFY(gate.Reached());
+    QVERIFY(h.m_pView->IsPurging());
+    h.Click("showStop");
+    QTRY_VERIFY(!h.m_pView->IsPurging());
+    QCOMPARE(h.Button("showStop")->text(), QStringLiteral("&Show Mavix"));
+    gate.Open();
+    DrainWorkers(h);
+    QVERIFY(server.WaitNoSession(5000));
+    QCOMPARE(Count(server.Received(), "DELE"), 0);
+    QCOMPARE(server.Messages().size(), size_t(3));
+}
+
 // A purge whose QUIT the server refuses has deleted nothing: say so.
 void TestViewScan::purgeNotConfirmedIsReported()
 {
